The bad-data tests for the posting say little about rooms with three, four or five persons. The price cases explain what one person, two persons and a very large count pay, but not what happens when `Price3`, `price4` or `price5` is NULL, negative or huge. The test with thousands of rows for one room never looks at the amount charged. A posting that reads the wrong price column could therefore go unnoticed. Please cover these person counts with bad prices, and check the amounts in the invoice and the ledger for the crowded room too.

The comment above the table cases lists which price column a person count leads to. It covers persons below 1 at `Price`, two persons at `Price2` and a very large count at `price6`. It says nothing of `Price3`, `price4` or `price5`. The program has a separate price for each count from one to five and one more for six or more, so the three middle columns are real paths that hand-typed data can spoil.

The test with thousands of resident rows has a related gap. Its invoice query selects `ROOM`, `Qty`, `PF` and `Invoce_No`, and its ledger query selects `Room`, `PF` and `Invoce_No`. Neither reads an amount. The test proves that the room is charged once, with values from its own rows, but it does not say what the guests are charged.

A concrete value shows the weakness. Suppose the chosen row of room 300 has 4 persons and the posting charges 50, which is the price for five. Under the present lines the invoice row still has a consistent `Qty`, `PF` and `Invoce_No`, so every check passes. With the price selected and compared with ten times the persons, the expected text is "40" and the wrong "50" fails.

For the table I choose cases that tell neighbouring columns apart. Room 214 has three persons and the prices 50, 80, NULL, 100, 110 and 120, and I expect 0 in both the invoice and the ledger. If the posting slipped to `Price2` it would charge 80, and if it slipped to `price4` it would charge 100. Today no expectation in the table would catch either slip for three persons.

The opposite mistake needs its own cases. Rooms 215, 217 and 220 have a value only in the column that their person count should use, and NULL in the other five. They expect 90, 100 and 120. A reader that treats one NULL as a reason to drop the whole price row, or that reads a neighbouring column, would give 0 there. Room 220 has exactly six persons, which pins the lower edge of `price6`, whereas the comment explains that column only with a very large count.

The remaining cases carry odd numbers rather than lone values. Room 216 charges -100.5 from `price4` and room 219 charges 1e300 from `price5`, while room 218 has a NULL `price5` and expects 0. I keep away from tiny fractions in these columns. The ledger probably rounds its amounts, and rounding is a different question from which column is read.

I considered a separate test that loops over the person counts. The existing table already holds the room's SQL, the expected invoice row and the expected ledger row, and it posts every room in one run. New entries there also make the bad rows share a run with the older ones, so a row that upsets the read shows up in other rooms as well. A separate fixture test would repeat that machinery and lose this benefit.

In the crowded-room test I cannot expect a fixed price, because the rows of room 300 tie and the chosen one is not defined. The amount has to follow from whatever `Qty` was charged. The room's prices go from 10 to 60 in steps of 10, so the comparison is `10 * std::stoi(qty)`, and it holds whichever row wins. Room 301 has one person, so its amount is simply "10". The ledger check then uses the same `price` text for `DEBIT`, which ties the two tables together. These prices are small whole numbers, so both columns should print them alike.

Two comments depend on the number of cases. One says that a single run reads all fifteen rooms, and the other says that the summary row holds 15. Both become false as soon as the table grows. I word them without a number, since the check on the summary row already uses `cases.size()` and needs no change. The comment above the ledger check also has to name the price, because it lists what the two rows share. The comment above the table gains the rule for the middle columns and for NULLs in them.

What these checks should pin down is narrow: the person count selects the column, a NULL in that column gives 0, and a NULL in another column changes nothing. The expected values follow from rules the program already documents, namely one price per person count and NULL read as 0, so I expect the present program to meet them. The new rooms use numbers 214 to 220 with `PF` and invoice numbers 16 to 22, which keeps each row easy to recognise when an expectation fails.

@@ -50,6 +50,8 @@
 // 2147483647 persons give 120. Two persons take `Price2`, so the negative case charges -80.5. A
 // matching `cashsp`, `mastersp` or `SpecialPrice` row replaces the table price, and a NULL there
 // gives 0.
+// Three, four and five persons take `Price3`, `price4` and `price5`, and six take `price6`. A NULL
+// in the charged column gives 0, and a NULL in the other price columns changes nothing.
 TEST_F(BadDataTest, NullsAndExtremeNumbersAreReadAsDefined) {
     struct Case {
         const char* what;
@@ -142,8 +144,43 @@
              "(2147483647, 1, 50, 80, 90, 100, 110, 120)",
          {"2147483647", "0", "1", "50", "15", "15"},
          {"2147483647", "0", "50", "0", "15"}},
+        {"three persons, Price3 NULL",
+         resident + "(214, 0, 0, 16, 3, '2023-03-01', '10:00', 0, 16);" + price +
+             "(214, 1, 50, 80, NULL, 100, 110, 120)",
+         {"214", "0", "3", "0", "16", "16"},
+         {"214", "0", "0", "0", "16"}},
+        {"three persons, only Price3 filled",
+         resident + "(215, 0, 0, 17, 3, '2023-03-01', '10:00', 0, 17);" + price +
+             "(215, 1, NULL, NULL, 90, NULL, NULL, NULL)",
+         {"215", "0", "3", "90", "17", "17"},
+         {"215", "0", "90", "0", "17"}},
+        {"four persons, negative price4",
+         resident + "(216, 0, 0, 18, 4, '2023-03-01', '10:00', 0, 18);" + price +
+             "(216, 1, 50, 80, 90, -100.5, 110, 120)",
+         {"216", "0", "4", "-100.5", "18", "18"},
+         {"216", "0", "-100.5", "0", "18"}},
+        {"four persons, only price4 filled",
+         resident + "(217, 0, 0, 19, 4, '2023-03-01', '10:00', 0, 19);" + price +
+             "(217, 1, NULL, NULL, NULL, 100, NULL, NULL)",
+         {"217", "0", "4", "100", "19", "19"},
+         {"217", "0", "100", "0", "19"}},
+        {"five persons, price5 NULL",
+         resident + "(218, 0, 0, 20, 5, '2023-03-01', '10:00', 0, 20);" + price +
+             "(218, 1, 50, 80, 90, 100, NULL, 120)",
+         {"218", "0", "5", "0", "20", "20"},
+         {"218", "0", "0", "0", "20"}},
+        {"five persons, huge price5",
+         resident + "(219, 0, 0, 21, 5, '2023-03-01', '10:00', 0, 21);" + price +
+             "(219, 1, 50, 80, 90, 100, 1e300, 120)",
+         {"219", "0", "5", "1e300", "21", "21"},
+         {"219", "0", "1e300", "0", "21"}},
+        {"six persons, only price6 filled",
+         resident + "(220, 0, 0, 22, 6, '2023-03-01', '10:00', 0, 22);" + price +
+             "(220, 1, NULL, NULL, NULL, NULL, NULL, 120)",
+         {"220", "0", "6", "120", "22", "22"},
+         {"220", "0", "120", "0", "22"}},
     };
-    // Every room is inserted before a single posting, so one run reads all fifteen rooms together.
+    // Every room is inserted before a single posting, so one run reads the rooms of all the cases.
     // A room that broke the read would also upset the other rooms' expectations.
     for (const Case& c : cases) db.exec(c.sql);
 
@@ -160,8 +197,7 @@
             db.rows("SELECT Room, DocNo, DEBIT, AgencyID, PF FROM NewDaily WHERE Room = " + room),
             std::vector<Row>{c.ledger});
     }
-    // The last `Traceop` row holds the count of resident rows read in `RoomNo`: here 15, one per
-    // case.
+    // The last `Traceop` row holds the count of resident rows read in `RoomNo`: here one per case.
     EXPECT_EQ(db.rows("SELECT RoomNo FROM Traceop WHERE ID = (SELECT MAX(ID) FROM Traceop)"),
               (std::vector<Row>{{std::to_string(cases.size())}}));
     // The run still ends with the view's timer enabled, despite the bad rows.
@@ -193,13 +229,17 @@
     // The rows of room 300 tie in the resident query's order, so which of them is first is not
     // defined: the room is charged once, with the persons and PF of one of its rows and the
     // invoice number of one of its rows, the same in the invoice and the ledger.
-    const auto invoices = db.rows("SELECT ROOM, Qty, PF, Invoce_No FROM InvDetails ORDER BY ROOM");
+    const auto invoices =
+        db.rows("SELECT ROOM, Qty, Price, PF, Invoce_No FROM InvDetails ORDER BY ROOM");
     // There is one invoice row per room, not one per resident row.
     ASSERT_EQ(invoices.size(), 2u);
-    EXPECT_EQ(invoices[1], (Row{"301", "1", "9", "9"}));
+    EXPECT_EQ(invoices[1], (Row{"301", "1", "10", "9", "9"}));
     const Row& charged = invoices[0];
     EXPECT_EQ(charged[0], "300");
-    const std::string qty = charged[1], pf = charged[2], invoice = charged[3];
+    const std::string qty = charged[1], price = charged[2], pf = charged[3], invoice = charged[4];
+    // The price columns of room 300 hold 10 to 60 for one to six persons, so the price tells which
+    // column was charged. For instance, 4 persons must come with 40, the room's `price4`.
+    EXPECT_EQ(price, std::to_string(10 * std::stoi(qty)));
     // Since PF is unique per row, a count of 1 proves the charged persons come from the same row
     // as the PF. For instance, PF 7 must come with 7 % 6 + 1 = 2 persons.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TenantD WHERE RoomNo = 300 AND PF = " + pf +
@@ -208,10 +248,10 @@
     EXPECT_EQ(
         db.scalar("SELECT COUNT(*) FROM TenantD WHERE RoomNo = 300 AND Invoce_No = " + invoice),
         "1");
-    // The ledger must carry the same PF and invoice number as the invoice row, so both were taken
-    // from one chosen row.
-    EXPECT_EQ(db.rows("SELECT Room, PF, Invoce_No FROM NewDaily ORDER BY Room"),
-              (std::vector<Row>{{"300", pf, invoice}, {"301", "9", "9"}}));
+    // The ledger must carry the same price, PF and invoice number as the invoice row, so both were
+    // taken from one chosen row.
+    EXPECT_EQ(db.rows("SELECT Room, DEBIT, PF, Invoce_No FROM NewDaily ORDER BY Room"),
+              (std::vector<Row>{{"300", price, pf, invoice}, {"301", "10", "9", "9"}}));
     // One trace row per room, and the summary counts every resident row read.
     EXPECT_EQ(db.rows("SELECT RoomNo FROM Traceop ORDER BY ID"),
               (std::vector<Row>{{"300"}, {"301"}, {std::to_string(kRows + 1)}}));
